The download worker runs on a detached thread and is meant to close its message sequence with DownloadFinished or DownloadFailed. Today, an exception thrown by the download, by the examination of the stored file or by the log callback leaves the thread and terminates the whole installer, so the user never sees an error.

An exception from the download or the examination should reach the receiver as an ordinary failure that says which of the two broke and why. A log callback that throws should cost no more than its line. Failures that are already returned as errors must keep their present texts.

The worker's closure handles failure purely as values: `run(observer)` and `examine_download` both return a `base::Result`, and an error in either one leads to a log line and a `DownloadFailed`. Nothing in the closure deals with an exception. One that leaves `run`, the examination or `log` therefore leaves the thread's function, and the C++ runtime answers that with `std::terminate`. The caller gets no final message, because the process that would have read it is gone.

Such exceptions are realistic even in a code base that returns its errors. Strings and the channel's queue allocate and can throw `std::bad_alloc`, the throwing overloads of `std::filesystem` raise `filesystem_error`, and an empty `std::function` throws `std::bad_function_call`. The download and the examination are also the parts of this worker that do the real work on outside data, so they are where I expect surprises. An installer that vanishes in the middle of a download is much worse than one that shows an error.

I want exceptions to join the existing failure path instead of getting a second one. A small template, `run_step`, calls one step and returns its result unchanged. If the step throws, `run_step` returns a `base::fail` with the step's name and the exception's `what()`. The rest of the closure still sees a `base::Result` and needs no new branch. A step returns exactly the type its callable returns, so the same helper serves the download, which yields the stored file, and the examination, which yields the artifact.

The obvious alternative is a single `try` around the whole closure body. It is shorter, but its handler could not tell whether the download or the examination had failed. It would also have lost `stored`, which is needed to delete the file. Wrapping each step keeps `stored` in scope and lets the text name the step. The name matters because `what()` alone can be as bare as "std::bad_alloc", which tells neither a user nor a log reader anything about where it happened.

When the examination throws, I have to decide whether the stored file stays. The present code deletes it after any error the examination returns, so that the next attempt does not reuse it. I treat an exception in the same way. If the content of the file is what provokes the exception, keeping it would make every later attempt fail at the same point. If the cause was a passing shortage of memory, the price is one more download. When the download itself throws, there is no stored result, so the cleanup is skipped just as it is for a returned error.

The log callback needs different treatment. In the failure path the log line is written before `DownloadFailed` is sent, so a log that throws there would still take the final message with it. During the download, a throwing log would turn a healthy transfer into a failed one if it were left to `run_step`. Neither is a sensible price for a lost line. A second helper, `log_line`, therefore swallows whatever the callback throws, and both `ForwardingObserver::log` and the worker's own two log calls go through it.

Take a run that throws `std::runtime_error("disk gone")`. At present the exception leaves the thread and the process terminates. With the new lines, `stored` holds the error "installer download aborted: disk gone", the log receives "online installer download failed: installer download aborted: disk gone", and the receiver gets a `DownloadFailed` carrying the first of these texts. A run that returns the error "installer download cancelled" throws nothing, so `run_step` hands it through and both the log line and the message are what they are today.

Some limits remain. Building the error text allocates, and so does sending the final message, so a process that is completely out of memory can still die there. By then the failed step has been unwound and has released its own memory, so a short string will probably succeed. An exception that does not derive from `std::exception` has no text to offer, so it is reported as "unknown exception". The comment at the top should also state that a thrown exception ends in `DownloadFailed`, since that is now part of how the sequence closes.

A test should use a run that throws a `std::runtime_error` and expect exactly one `DownloadFailed` with the prefixed text, followed by a disconnected channel. A second should throw something like an `int` and expect the "unknown exception" text. A third should return a plain error while the log callback throws, and expect the unchanged error in `DownloadFailed`. The last should let the run call `observer.log` with that same throwing callback and then return an error of its own, which shows that the lost line did not replace the run's result.

@@ -1,11 +1,14 @@
 /*
  * Runs a download on its own thread and reports to the receiver through a channel. While the run
  * lasts, ForwardingObserver turns its callbacks into messages; afterwards the file is examined and
- * one final message, DownloadFinished or DownloadFailed, closes the sequence. The thread is
- * detached, so the channel and the shared cancel flag are the caller's only ties to it.
+ * one final message, DownloadFinished or DownloadFailed, closes the sequence. An exception thrown
+ * by the download or the examination becomes that step's error and ends in DownloadFailed too. The
+ * thread is detached, so the channel and the shared cancel flag are the caller's only ties to it.
  */
 #include "installer-app/download_worker.hpp"
 
+#include <exception>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +17,30 @@
 namespace velmor::app {
 
 namespace {
+
+// Calls one step of the worker and returns its result. An exception must not leave the detached
+// thread, where it would terminate the program, so it becomes the step's error; `name` says in the
+// text which step it was.
+template <class Step>
+auto run_step(std::string_view name, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return base::fail(std::string(name) + " aborted: " + error.what());
+  } catch (...) {
+    return base::fail(std::string(name) + " aborted: unknown exception");
+  }
+}
+
+// Hands one line to the caller's log. A log that throws loses the line, but neither the download
+// nor the final message.
+void log_line(const std::function<void(std::string_view)>& log, std::string_view line) {
+  try {
+    log(line);
+  } catch (...) {
+    // There is nowhere left to report it.
+  }
+}
 
 // Holds references to the thread closure's own captures, so it must not outlive the closure. Its
 // log calls happen on the worker thread.
@@ -24,7 +51,7 @@
       : sender_(sender), cancel_(cancel), log_(log) {}
 
   bool is_cancelled() override { return cancel_->load(); }
-  void log(std::string_view line) override { log_(line); }
+  void log(std::string_view line) override { log_line(log_, line); }
   void release_resolved(const download::ResolvedRelease& release) override {
     sender_.send(ReleaseResolved{release.version, release.size});
   }
@@ -50,20 +77,25 @@
     std::thread([run = std::move(run), configuration = std::move(configuration), sender = std::move(sender),
                  cancel = std::move(cancel), log = std::move(log)]() mutable {
       ForwardingObserver observer(sender, cancel, log);
-      auto stored = run(observer);
+      auto stored = run_step("installer download", [&] { return run(observer); });
       // A failed run skips the examination, and its error takes the same path as a failed
       // examination.
-      auto artifact = stored ? examine_download(stored->path, stored->file, stored->release.version, configuration)
+      auto artifact = stored ? run_step("installer examination",
+                                        [&] {
+                                          return examine_download(stored->path, stored->file,
+                                                                  stored->release.version, configuration);
+                                        })
                              : base::Result<DownloadArtifact>(base::fail(stored.error()));
       if (!artifact) {
         // Verified bytes that are not an installer for this client are not
-        // kept for the next attempt to reuse.
+        // kept for the next attempt to reuse. Neither are bytes whose
+        // examination threw: they could make every later attempt throw too.
         if (stored) {
           if (auto removed = stored->file->delete_on_close(); !removed) {
-            log("downloaded installer cleanup failed: " + removed.error());
+            log_line(log, "downloaded installer cleanup failed: " + removed.error());
           }
         }
-        log("online installer download failed: " + artifact.error());
+        log_line(log, "online installer download failed: " + artifact.error());
         // Sent after the cleanup, so the file is already marked for deletion when the receiver
         // learns of the failure.
         sender.send(DownloadFailed{artifact.error()});
